The tests for entry names throw away file content. After unpacking an output they compare sorted name lists, so a packer that put one file's data under another file's name would still pass. We want every file extracted from an output, by unzip or by sfx-extract, to be checked together with the content it was packed with. The name table is also thin: add a Unicode Path field that names a folder, DOS names with more letters and a folder, and DOS characters outside ISO 8859-1. Names should also survive packing the extracted files again.

These tests are about names, but a name is only right if it stands on the right data. FileNames walks Tree(folder), which yields name and content pairs, and keeps only the name. Both the unzip test and the sfx-extract test compare that list with GetParam().expected, so the content is read from disk and then ignored.

A concrete failure shows the hole. Suppose the packer mixed up two entries, so that plain.txt held "résumé\n" and café/naïve résumé.txt held "plain\n". The unzip test would get the three names café/naïve résumé.txt, plain.txt and 日本語.txt, which equal TreeNames, and it would pass. With content compared as well, plain.txt maps to "résumé\n" where "plain\n" is expected, and the comparison fails and prints both maps.

WalkLikeTheStub does not close that hole. It proves that each local header fits the data behind it and that the central directory agrees, but this only shows that the output is consistent with itself. It knows nothing of which file the input meant by a name, so a consistent swap passes. The knowledge has to come from the input side, which is what this fixture holds.

So I replace FileNames with FilesBelow, which returns a map from name to content and still skips jar's manifest and converts ISO 8859-1 names when asked. A std::map orders its keys as std::sort orders strings, so NamesOf gives a sorted list, and the places that need only names lose nothing.

The expected content needs a source. For files from the tree it is simple: TreeFiles holds the three names with their text, SetUp writes the tree from it, and TreeNames is derived from it. Writing and expecting then cannot drift apart, which they could if I repeated the three strings in a second place.

The other rows are harder. make_zip.py probably picks the content of its single file itself, and I do not want to copy a string from that script into the tests. Each row whose names are not those of the tree packs just one file, so its content can be read from the input as unzip extracts it, whatever name unzip gives it. ExpectedFiles does this and expects exactly one file there, so a future row that breaks the assumption fails clearly instead of pairing wrongly.

I considered a further field in NameSource that lists the packed tree files for every row. It would be more explicit, but every row would need it, and for the make_zip.py rows it could only say that the content is unknown. Looking the name up in TreeFiles first and falling back to the single file gives the same pairing with no change to the existing rows. The comment on expected has to state that rule, because someone adding a row depends on it.

This means that the input has to be unzipped before any test asks for ExpectedFiles, so the step moves from the unzip test into SetUp. As now, its exit code is not asserted, because unzip may complain about odd names and still extract them. I also put unzipping into a small Unzip helper that makes the files readable afterwards. Entries can carry any mode, and an unreadable file would turn a content comparison, or packing the folder again, into a failure that has nothing to do with names.

The walk test can gain something without extracting. The three texts of the tree take 9, 6 and 10 bytes in UTF-8, all different, so comparing entry.size with the expected content's size catches swapped entries directly in the headers that the stub reads. The check of the full name list stays, now through WalkedFiles, which filters folders and the manifest as the loop does today and keeps duplicates visible because it returns a vector.

The table deserves more cases as well. The code page 437 row covers only the bytes 82 and 8b, which are é and ï. A new row stores 4281726f2f477294e1652e747874, which must read as Büro/Größe.txt: 81 is ü, 94 is ö and e1 is ß. That reaches further into the upper half and puts a DOS letter into a folder name. All three letters exist in ISO 8859-1, so unzip's reading of the input should be the Latin1 kind, as in the existing row.

The second DOS row goes where ISO 8859-1 cannot follow. The bytes e3e4fb322e747874 are πΣ√2.txt in code page 437. Unzip has no ISO 8859-1 letters for the first three, so it must give the input another name, and the row is marked Other. The output is flagged UTF-8 and still has to extract as πΣ√2.txt. Neither DOS name is valid UTF-8, since 81 cannot start a sequence and e3 must not be followed by e4, so the warning about a missing UTF-8 flag should stay away. The comment on Other gains this third reason.

For the Unicode Path field, the present good row replaces _.txt with a single file name. The new one stores _/_.txt and gives папка/файл.txt in the field, so the folder part has to come from the field too. A packer that took only the last component from it would produce _/файл.txt, and the name comparisons would show that.

The last addition packs what unzip extracted. A folder's names are read as UTF-8, so a second run over the extracted files has to end with the same names and the same content, with bit 11 again set just where a name is not ASCII. This ties the archive path and the folder path together for every row, including names that began as DOS text. Folder entries are left out of the name comparison, as in the first walk, because the archivers differ in whether they write them.

No check becomes weaker. Comparing maps for equality includes comparing the names, and where unzip reads the input differently I still compare only names for inequality, since that branch is about unzip's reading. For the Same and Latin1 rows the input itself is now compared with content too, which confirms that the expectation fits what was archived. Everything here expects behaviour that the packer should already have, so I expect no change outside these tests.

@@ -3,9 +3,11 @@
 // fits the stored name, else in code page 437; a folder's names are UTF-8.
 // The output holds every name in UTF-8, flagged with bit 11 where it is not
 // plain ASCII, so that unzip, the stub and every other reader agree.
+// A name is right only on its own file, so content is compared with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "support.h"
 
@@ -30,13 +32,40 @@
     return utf8;
 }
 
-// The names of the files below `folder`, without jar's manifest.
-std::vector<std::string> FileNames(const std::string& folder, bool fromLatin1 = false) {
+using Files = std::map<std::string, std::string>;  // name -> content
+
+bool IsJarsManifest(const std::string& name) { return name.rfind("META-INF/", 0) == 0; }
+
+// The files below `folder`, without jar's manifest.
+Files FilesBelow(const std::string& folder, bool fromLatin1 = false) {
+    Files files;
+    for (const auto& [name, content] : Tree(folder))
+        if (!IsJarsManifest(name)) files[fromLatin1 ? Latin1ToUtf8(name) : name] = content;
+    return files;
+}
+
+// The names alone, sorted.
+std::vector<std::string> NamesOf(const Files& files) {
     std::vector<std::string> names;
-    for (const auto& [name, content] : Tree(folder))
-        if (name.rfind("META-INF/", 0) != 0) names.push_back(fromLatin1 ? Latin1ToUtf8(name) : name);
+    for (const auto& [name, content] : files) names.push_back(name);
+    return names;
+}
+
+// The names of the files a walk met, sorted, without folders and jar's manifest.
+std::vector<std::string> WalkedFiles(const std::vector<WalkedEntry>& entries) {
+    std::vector<std::string> names;
+    for (const WalkedEntry& entry : entries)
+        if (entry.name.back() != '/' && !IsJarsManifest(entry.name)) names.push_back(entry.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Unzips `archive` into `folder` and makes the files readable, whatever
+// modes their entries carry. The outcome is unzip's.
+Outcome Unzip(const std::string& archive, const std::string& folder) {
+    const Outcome unzipped = Shell("unzip -qq " + Quoted(archive) + " -d " + Quoted(folder));
+    Shell("chmod -R u+rwX " + Quoted(folder));
+    return unzipped;
 }
 
 enum class UnzipGives {
@@ -44,7 +73,8 @@
     Latin1,  // the same letters, in ISO 8859-1 (unzip's reading of DOS names on Linux)
     // Other names. Info-ZIP's unzip 6.0 takes the names of MS-DOS-host
     // entries as DOS text even under bit 11 (jar's), and unflagged names of
-    // Unix-host entries as the bytes they are (Info-ZIP zip's own).
+    // Unix-host entries as the bytes they are (Info-ZIP zip's own). A DOS
+    // character that ISO 8859-1 lacks comes out as some other one.
     Other,
 };
 
@@ -53,7 +83,9 @@
     // Run in a folder holding "café/naïve résumé.txt", "plain.txt" and
     // "日本語.txt"; writes the archive to "$OUT".
     std::string command;
-    std::vector<std::string> expected;  // the file names the output holds
+    // The file names the output holds, sorted. Either they are names of that
+    // folder's files, or there is one name, for the archive's only file.
+    std::vector<std::string> expected;
     UnzipGives unzip;
     bool localHeadersWalk;  // the input's local headers carry their sizes
     bool utf8Lookalike;     // unflagged names that read as UTF-8: warned about
@@ -62,7 +94,13 @@
 void PrintTo(const NameSource& source, std::ostream* out) { *out << source.label; }
 
 const std::string MakeZip = "python3 \"$TESTS/make_zip.py\" ";
-const std::vector<std::string> TreeNames = {"café/naïve résumé.txt", "plain.txt", "日本語.txt"};
+// The folder the commands run in. No two files are of the same size.
+const Files TreeFiles = {
+    {"café/naïve résumé.txt", "résumé\n"},
+    {"plain.txt", "plain\n"},
+    {"日本語.txt", "日本語\n"},
+};
+const std::vector<std::string> TreeNames = NamesOf(TreeFiles);
 
 std::vector<NameSource> Sources() {
     return {
@@ -82,6 +120,9 @@
         // the real name in the Unicode Path field.
         {"UnicodePathField", MakeZip + "unicode-path \"$OUT\" 5f2e747874 '日本語.txt' good", {"日本語.txt"},
          UnzipGives::Same, true, false},
+        // The field holds the whole path, its folder included.
+        {"UnicodePathFieldWithAFolder", MakeZip + "unicode-path \"$OUT\" 5f2f5f2e747874 'папка/файл.txt' good",
+         {"папка/файл.txt"}, UnzipGives::Same, true, false},
         // A field whose CRC-32 no longer fits the stored name was left behind
         // by a tool that renamed the entry: the stored name counts.
         {"StaleUnicodePathField", MakeZip + "unicode-path \"$OUT\" 636166822e747874 'other.txt' stale",
@@ -89,6 +130,11 @@
         // DOS and Windows zippers: the OEM code page, no flag, no field.
         {"CodePage437", MakeZip + "stored-name \"$OUT\" 636166822e6e618b76652e747874 0", {"café.naïve.txt"},
          UnzipGives::Latin1, true, false},
+        {"CodePage437WithAFolder", MakeZip + "stored-name \"$OUT\" 4281726f2f477294e1652e747874 0",
+         {"Büro/Größe.txt"}, UnzipGives::Latin1, true, false},
+        // Characters of code page 437 that ISO 8859-1 does not have.
+        {"CodePage437Symbols", MakeZip + "stored-name \"$OUT\" e3e4fb322e747874 0", {"πΣ√2.txt"},
+         UnzipGives::Other, true, false},
     };
 }
 
@@ -97,18 +143,38 @@
     void SetUp() override {
         const NameSource& source = GetParam();
         ASSERT_EQ(Shell("mkdir -p " + Quoted(tree + "/café")).exitCode, 0);
-        WriteText(tree + "/café/naïve résumé.txt", "résumé\n");
-        WriteText(tree + "/plain.txt", "plain\n");
-        WriteText(tree + "/日本語.txt", "日本語\n");
+        for (const auto& [name, content] : TreeFiles) WriteText(tree + "/" + name, content);
         const Outcome archived = Shell("cd " + Quoted(tree) + " && OUT=" + Quoted(zip) + " TESTS=" +
                                        Quoted(SFX_SOURCE_DIR "/tests/mksfx") + " && eval " + Quoted(source.command));
         ASSERT_EQ(archived.exitCode, 0) << source.command << "\n" << archived.err;
         made = RunMksfx("--stub " + Quoted(StandInStub()) + " -o " + Quoted(sfx) + " " + Quoted(zip));
         ASSERT_EQ(made.exitCode, 0) << made.err;
-    }
+        // unzip may complain about the input's names and still extract it.
+        Unzip(zip, input);
+    }
+
+    // The files the output should hold, each with the content it was packed
+    // with: the tree's own, or that of the input's only file, under whatever
+    // name unzip gives it.
+    Files ExpectedFiles() const {
+        Files files;
+        for (const std::string& name : GetParam().expected) {
+            const auto ofTree = TreeFiles.find(name);
+            if (ofTree != TreeFiles.end()) {
+                files.insert(*ofTree);
+                continue;
+            }
+            const Files original = FilesBelow(input);
+            EXPECT_EQ(original.size(), 1u) << GetParam().command;
+            if (!original.empty()) files[name] = original.begin()->second;
+        }
+        return files;
+    }
+
     Scratch scratch;
     const std::string tree = scratch / "tree";
     const std::string zip = scratch / "in.zip";
+    const std::string input = scratch / "from-zip";  // the input, as unzip reads it
     const std::string sfx = scratch / "out.exe";
     Outcome made;
 };
@@ -116,31 +182,33 @@
 TEST_P(NamesFrom, AreWrittenInUtf8WithBit11WhereTheyAreNotAscii) {
     std::vector<WalkedEntry> entries;
     ASSERT_TRUE(WalkLikeTheStub(sfx, entries));
-    std::vector<std::string> files;
+    const Files expectedFiles = ExpectedFiles();
     for (const WalkedEntry& entry : entries) {
         EXPECT_EQ((entry.flags & 0x0800) != 0, !IsAscii(entry.name)) << entry.name;
         // One Unicode Path field repeats a name that is not ASCII, for
         // unzip's sake; an older one, stale or not, is gone.
         EXPECT_EQ(std::count(entry.extraIds.begin(), entry.extraIds.end(), 0x7075), IsAscii(entry.name) ? 0 : 1)
             << entry.name;
-        if (entry.name.back() != '/' && entry.name.rfind("META-INF/", 0) != 0) files.push_back(entry.name);
-    }
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, GetParam().expected);
+        // The tree's files differ in size: a name on another file's data
+        // shows in the headers already.
+        const auto expected = expectedFiles.find(entry.name);
+        if (expected != expectedFiles.end()) {
+            EXPECT_EQ(entry.size, expected->second.size()) << entry.name;
+        }
+    }
+    EXPECT_EQ(WalkedFiles(entries), GetParam().expected);
 }
 
 TEST_P(NamesFrom, UnzipExtractsTheNamesTheStubIsGiven) {
-    ASSERT_EQ(Shell("unzip -qq " + Quoted(sfx) + " -d " + Quoted(scratch / "from-sfx")).exitCode, 0);
-    EXPECT_EQ(FileNames(scratch / "from-sfx"), GetParam().expected);
-
-    // The input, as unzip reads it.
-    Shell("unzip -qq " + Quoted(zip) + " -d " + Quoted(scratch / "from-zip"));
+    ASSERT_EQ(Unzip(sfx, scratch / "from-sfx").exitCode, 0);
+    EXPECT_EQ(FilesBelow(scratch / "from-sfx"), ExpectedFiles());
+
     const UnzipGives unzip = GetParam().unzip;
-    const std::vector<std::string> original = FileNames(scratch / "from-zip", unzip == UnzipGives::Latin1);
+    const Files original = FilesBelow(input, unzip == UnzipGives::Latin1);
     if (unzip == UnzipGives::Other) {
-        EXPECT_NE(original, GetParam().expected);
+        EXPECT_NE(NamesOf(original), GetParam().expected);
     } else {
-        EXPECT_EQ(original, GetParam().expected);
+        EXPECT_EQ(original, ExpectedFiles());
     }
 }
 
@@ -172,7 +240,26 @@
     if (tool.empty()) GTEST_SKIP() << "sfx-extract is not built yet";
     const Outcome extracted = Shell(Quoted(tool) + " " + Quoted(sfx) + " " + Quoted(scratch / "extracted"));
     ASSERT_EQ(extracted.exitCode, 0) << extracted.out << extracted.err;
-    EXPECT_EQ(FileNames(scratch / "extracted"), GetParam().expected);
+    EXPECT_EQ(FilesBelow(scratch / "extracted"), ExpectedFiles());
+}
+
+// A folder's names are UTF-8, so what unzip makes of the first output goes
+// into a second one under the same names.
+TEST_P(NamesFrom, AreKeptWhenTheExtractedFilesArePackedAgain) {
+    const std::string unpacked = scratch / "from-sfx", again = scratch / "again.exe";
+    ASSERT_EQ(Unzip(sfx, unpacked).exitCode, 0);
+    const Outcome repacked =
+        RunMksfx("--stub " + Quoted(StandInStub()) + " -o " + Quoted(again) + " " + Quoted(unpacked));
+    ASSERT_EQ(repacked.exitCode, 0) << repacked.err;
+
+    std::vector<WalkedEntry> entries;
+    ASSERT_TRUE(WalkLikeTheStub(again, entries));
+    for (const WalkedEntry& entry : entries)
+        EXPECT_EQ((entry.flags & 0x0800) != 0, !IsAscii(entry.name)) << entry.name;
+    EXPECT_EQ(WalkedFiles(entries), GetParam().expected);
+
+    ASSERT_EQ(Unzip(again, scratch / "from-again").exitCode, 0);
+    EXPECT_EQ(FilesBelow(scratch / "from-again"), ExpectedFiles());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NamesFrom, ::testing::ValuesIn(Sources()),
